A value in the machine information text may continue past the end of its line, either because the quotes that open it close on a later line or because the line ends in a backslash. Today each line is parsed separately, so a pretty host name written this way is cut short. The tail of another key's value can even be taken for the machine's name. Such values should be read whole, with LF and CRLF line ends alike, and the resulting name should be a single line. Values that fit on one line keep their current result, and so do opening quotes that nothing closes.

`prettyHostname` takes the text apart at every `'\n'`, trims the piece, and looks for an equals sign in it. Whatever follows that sign on the same line goes to `unquoted`. So the end of the line is settled before anybody looks at quotes or backslashes, although the comment on `unquoted` promises a shell-like value. In the shell, a line break inside quotes belongs to the value, and a backslash before a line break joins two lines.

The first consequence is a truncated name. Take `PRETTY_HOSTNAME="Living`, a line break, then `Room"`. Under the present code the first line yields the value `"Living`. `unquoted` accepts the absent closing quote and returns `Living`. The second line has no equals sign and is skipped. The result is `Living`, a plausible but wrong name, and nothing signals that half of it is lost. With whole values the result is `Living Room`.

The second consequence is worse, because it involves keys that this function does not care about. Suppose the text sets `PRETTY_HOSTNAME=Studio`, and a later line starts `DESCRIPTION='old setup`, followed by a line `PRETTY_HOSTNAME=Attic'`. That last line is the tail of the description, but today it parses as an assignment of its own. Since a later assignment replaces an earlier one, the result is `Attic`. It should be `Studio`, so the loop has to step over the full value of every assignment before it compares the key.

The backslash form fails in its own way. For `PRETTY_HOSTNAME=Studio\` followed by a line holding a blank and `Mac`, the present value ends in a backslash with no character after it, so the backslash is kept and the name becomes `Studio\`. Afterwards the backslash and the break both vanish and the result is `Studio Mac`, where the blank comes from the second line. Inside double quotes the same rule applies, so `unquoted` needs it in both branches.

One way would be to merge continued lines into a cleaned copy of the text first and leave the loop alone. That pass would need the same knowledge of keys, comments and quotes as the parser, because an apostrophe in a comment must not open a quote. I prefer to keep the loop's order: find the physical line, skip it if it is blank, a comment or without an equals sign, and only then measure the value with `valueLength`, starting right after that sign. A comment can therefore never swallow the lines below it.

The delicate question is which quotes may cross a line end. Following the shell strictly, any quote could. But people write bare values such as `Bob's office`, and `unquoted` treats that apostrophe as an opening quote. If another apostrophe stood some lines further down, everything between the two would be taken in, and a pretty name that is found today could disappear. I therefore let only the quotes that open the value span lines. A quote that starts further in still ends with its line, as it does now.

Opening quotes that are never closed need a rule as well. `unquoted` tolerates them today, and a lone `PRETTY_HOSTNAME="Open` gives `Open`. When `closingQuote` finds nothing in the remaining text, `valueLength` falls back to the end of the line, so this result stays. One malformed case does change: if a later line contains the same quote character, that character now closes the value and the lines between become part of it. The shell reads such text the same way, and I see no reliable way to tell it from an intended multi-line value.

Once line breaks can be part of a value, the name could contain them. This name is what a receiver session uses when no other is configured, and what the advertising tool offers as its default, so it should probably stay a single line. `onOneLine` turns a break, or several in a row, into one space. Breaks at either end are dropped, so quotes that contain only a line break still give an empty value and thus no name. Ordinary blanks are left as they are, because trimming quoted blanks would alter one-line values.

CRLF text works today only because `trimmed` strips the carriage return at the end of each line. Inside a longer value that no longer helps, since the carriage return sits in the middle. `lineBreakAt` therefore reports whether a break is one or two characters long, and the scanner, `unquoted` and `onOneLine` all rely on it. A backslash followed by CRLF then drops three characters, and a quoted CRLF becomes one space rather than a stray carriage return and a space.

The scanner must also agree with `unquoted` about escapes. In double quotes an escaped quote does not close the value, while in single quotes a backslash is literal, so `closingQuote` skips the escaped character only for double quotes. Outside the opening quotes, a pair of backslashes before a line end is an escaped backslash and not a continuation, so the loop steps over both characters together. A backslash as the last character pushes the index one past the size, and the final `std::min` brings it back.

A last line that ends in a backslash and a line break has no following line to join. The shell would drop the backslash there, but today it is kept, and nothing about reading values whole requires that to change. `valueLength` stops right after the backslash in this case, and `unquoted` then keeps it because no character follows it within the value.

Tests should pin down the three examples above, with LF and with CRLF. They should also cover an escaped quote before the line break, a value whose quotes hold only a line break, and an unclosed quote with plain lines after it. Two more guard against overreach: a comment containing an apostrophe above a pretty name, and a bare `LOCATION=Bob's office` followed by `PRETTY_HOSTNAME=Ann's Mac`, which must still give `Anns Mac`.

@@ -6,6 +6,7 @@
  */
 #include "platform/ComputerName.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// The length of the line break at i: 2 for CRLF, 1 for a line feed alone, 0 for anything else.
+size_t lineBreakAt(std::string_view text, size_t i) {
+    if (text.substr(i, 2) == "\r\n") {
+        return 2;
+    }
+    return text.substr(i, 1) == "\n" ? 1 : 0;
+}
+
+// Where the quote at position open is closed, or npos. Only double quotes have escapes.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open]) {
+            return i;
+        }
+        if (text[open] == '"' && text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the value at the start of text. It ends with its line, unless a backslash
+// continues the line or the quotes that open the value close on a later one.
+size_t valueLength(std::string_view text) {
+    size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+    // Quotes further in do not span lines: the apostrophe of a bare Bob's must not take in the
+    // lines below. Opening quotes that nothing closes end with their line too.
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        auto close = closingQuote(text, i);
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+    }
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const size_t lineBreak = lineBreakAt(text, i + 1);
+        if (lineBreak != 0 && i + 1 + lineBreak == text.size()) {
+            return i + 1; // no line follows that could be joined
+        }
+        i += 1 + std::max<size_t>(lineBreak, 1);
+    }
+    return std::min(i, text.size());
+}
+
 // Shell-like value: double quotes with backslash escapes, single quotes literal, or bare words
-// in which a backslash escapes the next character. Adjacent parts join, as in the shell.
+// in which a backslash escapes the next character. Adjacent parts join, as in the shell. Outside
+// single quotes a backslash before a line break vanishes together with the break.
 std::string unquoted(std::string_view value) {
     // For example "a\"b"' c'd gives a"b cd: a double-quoted part, a single-quoted part and a bare
     // letter joined.
@@ -42,6 +89,10 @@
                 // backslash at the very end of the value is kept.
                 if (value[i] == '\\' && i + 1 < value.size()) {
                     ++i;
+                    if (const size_t lineBreak = lineBreakAt(value, i)) {
+                        i += lineBreak - 1; // the loop steps over the rest of the break
+                        continue;
+                    }
                 }
                 result += value[i];
             }
@@ -53,12 +104,34 @@
             }
             ++i;
         } else if (c == '\\' && i + 1 < value.size()) {
-            result += value[i + 1];
-            i += 2;
+            const size_t lineBreak = lineBreakAt(value, i + 1);
+            if (lineBreak == 0) {
+                result += value[i + 1];
+            }
+            i += 1 + std::max<size_t>(lineBreak, 1);
         } else {
             result += c;
             ++i;
         }
+    }
+    return result;
+}
+
+// A name is a single line: breaks inside it turn into one space, breaks at its ends vanish.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    bool broken = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t lineBreak = lineBreakAt(text, i)) {
+            broken = !result.empty();
+            i += lineBreak;
+            continue;
+        }
+        if (broken) {
+            result += ' ';
+            broken = false;
+        }
+        result += text[i++];
     }
     return result;
 }
@@ -91,6 +164,7 @@
 std::optional<std::string> ComputerName::prettyHostname(std::string_view machineInfo) {
     std::optional<std::string> result;
     while (!machineInfo.empty()) {
+        const std::string_view remaining = machineInfo;
         auto end = machineInfo.find('\n');
         // On the last line end is npos, and substr then takes all that is left.
         std::string_view line = trimmed(machineInfo.substr(0, end));
@@ -100,11 +174,19 @@
         }
         // The first equals sign splits the line; later ones belong to the value.
         auto equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "PRETTY_HOSTNAME") {
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // The value may go on past this line. It is stepped over whatever its key is, so that none
+        // of its further lines is taken for an assignment.
+        const std::string_view assigned = remaining.substr(remaining.find('=') + 1);
+        const size_t length = valueLength(assigned);
+        machineInfo = assigned.substr(std::min(length + 1, assigned.size()));
+        if (trimmed(line.substr(0, equals)) != "PRETTY_HOSTNAME") {
             continue;
         }
         // A later assignment replaces an earlier one.
-        std::string value = unquoted(trimmed(line.substr(equals + 1)));
+        std::string value = onOneLine(unquoted(trimmed(assigned.substr(0, length))));
         // An empty assignment also cancels an earlier name.
         result = value.empty() ? std::nullopt : std::optional<std::string>(value);
     }
